Looking up a name in a Params can fail for lack of memory, because the lookup itself allocates. When the heap is exhausted, DeleteValue and GetValueNoThrow let std::bad_alloc escape although both promise never to throw. The slots that do raise can also let it out, where callers expect only agent errors.

Finding or removing a value should need no memory, so that these calls give their documented results even then. Insertion order, replacement in place, deep cloning and the no-memory error from adding a value must stay as they are.

The weak point is Find. It passes a const wchar_t* to index_.find, and the index is keyed by std::wstring, so every lookup first builds a temporary string. A short name fits in the string's inline buffer, but a longer one needs a heap block. A function that only reads the container can therefore throw std::bad_alloc.

That breaks the interface most clearly in the two slots documented as no throw. DeleteValue calls Find after its injected-failure test, and GetValueNoThrow does the same. Neither has a try around the call, so the exception goes straight to a caller who has been told to expect false. Callers rely on this: the demo encryption session just tests the result of GetValueNoThrow and returns null when it is false.

The raising slots have a related problem. Failures are supposed to travel as ZQERR::Error*, and Append does turn std::bad_alloc into ZQSTDERR_NO_MEMORY. A slot that calls Find before Append, or without it, probably lies outside that conversion, so a failed lookup there would escape as a standard exception that a catch for ZQERR::Error* misses.

Take DeleteValue(L"LocalizeProductName"), a call the connector really makes. The name has 19 characters, more than the usual inline buffer of a std::wstring holds. With no heap left, the present Find throws while it builds the key, and DeleteValue never reaches its return false or its removal. With a lookup that takes no memory, the same call returns true and removes the entry if the name is there, and returns false if it is not.

One answer would be to catch std::bad_alloc in each slot that calls Find. For DeleteValue that is a poor result: it would return false, which also means that the name is absent, while the value is still in the tree. The raising slots would need the same wrapper each time. I prefer a lookup that cannot fail, because then no slot needs a special case.

Keeping std::unordered_map with std::wstring keys and searching it by view needs transparent hashing, which is a C++20 feature. The headers use nested namespace definitions, so C++17 is certain, but anything newer would have to be checked. An ordered std::map with a transparent comparison would work in C++17. It would still keep positions, though, and so keep the renumbering that DeleteValue does now.

So I key the index by std::wstring_view, where each view refers to the name stored in the entry itself. Building a view from the caller's pointer only measures the text, and hashing and comparing views allocate nothing. I can then mark Find noexcept, which states the guarantee that DeleteValue and GetValueNoThrow depend on.

A view is only safe if the text it refers to stays in place. That rules out the present vector: when it grows or closes a gap it moves its strings, and a short name sits inside the string object, so its characters move too. A std::list keeps each element in its own node until that element is erased. I make entries_ a list, let the index map each name to a list iterator, and declare the name const so that nobody can change it under its key.

This also simplifies removal. Today, deleting b from a, b, c moves c from position 2 to position 1, and the loop at the end of DeleteValue writes 1 into the index for c. Deleting a instead rewrites two index items, and clearing a large tree from the front repeats that work for each name. With list nodes, deleting b touches only b, and the iterator stored for c stays valid. The order reported afterwards is a, c in both versions.

The order inside DeleteValue matters even more than before. The key in the index is a view of the name in the entry, so the index item must go before the entry is erased. The present code already has that order, because it->first must be alive for the call, and I keep it with a comment that gives the stronger reason. The value is still released last, after both containers agree.

Clone cannot copy the index any more. The copied views and iterators would point into the source tree, and they would dangle as soon as the source went away. Each cloned value therefore goes into the copy through a helper that also creates the index item from the copy's own name. I reserve the index once beforehand so that it does not grow step by step.

That helper, Insert, adds an entry and its index item together. If the index item cannot be created, it erases the new entry and rethrows, so the two containers never disagree. It does not touch the reference count, because Clone hands over the reference it already owns, and Clone's existing catch still releases a value that did not get in. Append calls Insert, converts std::bad_alloc to ZQSTDERR_NO_MEMORY as it does now, and calls AddRef last, so a failed add leaves the value's count unchanged. The key must be taken from the stored name and not from the parameter, since the caller may free its buffer after the call.

The cost is one list node for each entry instead of a slot in contiguous storage, which makes a walk over the entries somewhat less local. In return each name is stored once and not a second time in the index. GetValueNames has to walk the list instead of indexing it. It still fills the items from 0 upwards, and a failure halfway still frees the partly filled array.

Tests should pin down what the new storage could get wrong. Add a, b and c, delete b, and check that the names are a, c, that c is still found, and that b can be added again at the end. Add a value under a name held in a local buffer, overwrite the buffer, and look the name up. Clone a tree, release the source, then look up and delete in the clone. Exhausting the heap is harder to test, because the Operation list only injects failures into SDK calls. It would need a replaced operator new inside the module, so for that case noexcept on Find is the main safeguard.

@@ -1,13 +1,15 @@
 // ZQPAR::Params of the agent SDK stand-in: named values in insertion order,
 // found by name through an index, so that a tree of thousands of values costs
-// what its owner does with it and not a search per name.
+// what its owner does with it and not a search per name. Finding and removing
+// a value take no memory, so they work even when none is left.
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "testbed/agent_sdk/sdk_state.h"
 #include "testbed/agent_sdk/values.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Each entry owns one reference to its value. entries_ and index_ must change together: index_
-// gives the position of each name in entries_, and each name occurs once.
+// gives the entry of each name in entries_, and each name occurs once. The keys of index_ are views
+// of the names stored in the entries, so a name must neither move nor change while index_ holds it.
 class ParamsImpl final : public RefCounted<ZQPAR::Params, ObjectKind::Params> {
  public:
   ~ParamsImpl() override {
@@ -46,13 +49,14 @@
     InternalScope internal;
     ParamsImpl* copy = NewOrRaise();
     try {
-      copy->entries_.reserve(entries_.size());
-      copy->index_ = index_;  // the same names at the same places
+      // The index itself cannot be copied: its views and iterators belong to this object's entries.
+      // The copy builds its own, with room for every name from the start.
+      copy->index_.reserve(entries_.size());
       for (auto& entry : entries_) {
         ZQPAR::Value* value = nullptr;
         entry.second->Clone(&value);
         try {
-          copy->entries_.emplace_back(entry.first, value);
+          copy->Insert(entry.first, value);  // takes over the reference that Clone gave
         } catch (...) {
           // The clone is not in the copy yet, so releasing the copy would miss it.
           value->Release();
@@ -78,7 +82,11 @@
     ZQSTD::TYWSTRARR result{nullptr, 0};
     ZQSTD_AllocArrayWSTR(static_cast<unsigned long>(entries_.size()), &result);
     try {
-      for (size_t i = 0; i < entries_.size(); ++i) result.items[i] = ZQSTD_AllocWSTR(entries_[i].first.c_str());
+      size_t i = 0;
+      for (auto& entry : entries_) {
+        result.items[i] = ZQSTD_AllocWSTR(entry.first.c_str());
+        ++i;
+      }
     } catch (...) {
       ZQSTD_FreeArrayWSTR(&result);
       throw;
@@ -124,20 +132,18 @@
   }
 
   // Reports an injected failure, a null name and an unknown name alike as false and never raises
-  // them. The call is counted even when the name is null.
+  // them. The call is counted even when the name is null. Neither the lookup nor the removal takes
+  // memory, so a present name is removed even when none is left.
   bool DeleteValue(const wchar_t* name) override {
     long code = 0;
     if (FailureDue(Operation::ParamsDeleteValue, &code) || !name) return false;
     auto it = Find(name);
     if (it == entries_.end()) return false;
     ZQPAR::Value* value = it->second;
-    const size_t at = static_cast<size_t>(it - entries_.begin());
-    // Must precede the erase from entries_, which destroys the string that it->first refers to.
+    // Must precede the erase from entries_, which destroys the name that the key in index_ views.
+    // The other entries stay where they are, so their index items remain right.
     index_.erase(it->first);
     entries_.erase(it);
-    // Entries behind the gap moved down by one. Deleting b from a, b, c leaves c at 1, while the
-    // index still says 2 until this loop corrects it.
-    for (size_t i = at; i < entries_.size(); ++i) index_[entries_[i].first] = i;
     value->Release();
     return true;
   }
@@ -151,6 +157,7 @@
     if (!ppValue) return false;
     *ppValue = nullptr;
     if (FailureDue(Operation::ParamsGetValueNoThrow, &code) || !name) return false;
+    // Find takes no memory, so the lookup cannot raise when none is left.
     auto it = Find(name);
     if (it == entries_.end()) return false;
     it->second->AddRef();
@@ -167,25 +174,38 @@
   }
 
  private:
-  using Entries = std::vector<std::pair<std::wstring, ZQPAR::Value*>>;
-
-  // name must not be null, since a std::wstring is built from it; callers test it first.
-  Entries::iterator Find(const wchar_t* name) {
-    const auto found = index_.find(name);
-    return found != index_.end() ? entries_.begin() + static_cast<std::ptrdiff_t>(found->second) : entries_.end();
-  }
-
-  // The caller must have made sure that the name is new. If the index cannot grow, the entry is
-  // taken back, and AddRef comes last so that a failure leaves the value's count unchanged.
+  // The name is const because a key of the index views it.
+  using Entries = std::list<std::pair<const std::wstring, ZQPAR::Value*>>;
+  using Index = std::unordered_map<std::wstring_view, Entries::iterator>;
+
+  // name must not be null, since its length is measured; callers test it first. The lookup goes
+  // through a view and builds no string: the slots that promise not to throw depend on that.
+  Entries::iterator Find(const wchar_t* name) noexcept {
+    const auto found = index_.find(std::wstring_view(name));
+    return found != index_.end() ? found->second : entries_.end();
+  }
+
+  // Puts a new entry at the end and indexes it. The caller must have made sure that the name is
+  // new. The value's count is not touched: on success the entry takes over a reference that the
+  // caller provides. When no memory is left, std::bad_alloc leaves entries_ and index_ as they
+  // were.
+  void Insert(std::wstring_view name, ZQPAR::Value* value) {
+    const auto it = entries_.emplace(entries_.end(), name, value);
+    try {
+      // The key must view the entry's own name: the text behind the parameter belongs to the
+      // caller, who may free it after the call.
+      index_.emplace(it->first, it);
+    } catch (...) {
+      entries_.erase(it);
+      throw;
+    }
+  }
+
+  // Inserts a caller's value, which gains a reference of its own. The name must be new here too.
+  // AddRef comes last so that a failure leaves the value's count unchanged.
   void Append(const wchar_t* name, ZQPAR::Value* value) {
     try {
-      entries_.emplace_back(name, value);
-      try {
-        index_.emplace(entries_.back().first, entries_.size() - 1);
-      } catch (...) {
-        entries_.pop_back();
-        throw;
-      }
+      Insert(name, value);
     } catch (const std::bad_alloc&) {
       Raise(ZQSTDERR_NO_MEMORY);
     }
@@ -193,9 +213,11 @@
   }
 
   // The values in insertion order, which GetValueNames reports; the index
-  // maps each name to its place there.
+  // maps each name to its entry there. entries_ is a list because its nodes
+  // never move: the views and iterators in the index stay valid while other
+  // entries come and go.
   Entries entries_;
-  std::unordered_map<std::wstring, size_t> index_;
+  Index index_;
 };
 
 }  // namespace
